PayoutAddress.cpp supports witness versions 0 and 1, but what sets them apart is spread over separate conditions in the PayoutAddress constructor: the accepted versions, the checksum variant, the allowed program lengths and the script opcode. Most of these treat "not 0" as version 1, so accepting another version in one place would silently give it version 1's rules and script. Please restructure the parsing so that the facts about a witness version stand together and the constructor reads as a short sequence of checks. Accepted addresses, scripts, error kinds and the order of the checks must stay exactly as they are.

The constructor does two jobs at once. It walks through the validation steps in a fixed order, and it also holds the knowledge of what each witness version requires. The second job is the problem, because that knowledge exists only as conditions scattered between the steps.

Four places depend on the version. The guard `witnessVersion_ != 0 && witnessVersion_ != 1` decides what is supported. The ternary for `required` picks Bech32 for version 0 and Bech32m otherwise. The ternary for `lengthAllowed` permits 20 or 32 bytes for version 0 and 32 otherwise. The last ternary pushes 0x00 for version 0 and 0x51 otherwise.

Each of the three ternaries has only "0" and "everything else". That is correct today, because the guard lets nothing but 0 and 1 through. It does mean that the ternaries rely on the guard without saying so, and nothing in the code would complain if the guard changed alone.

Suppose someone extends the guard to accept version 2 and forgets the rest. A version 2 address with a Bech32m checksum and a 32-byte program then passes the variant and length checks, and its script starts with 0x51, which is OP_1. The script would pay a version 1 output that the address does not describe. No such bug exists now, but for code that builds payout scripts I want that mistake to be hard to make.

I therefore put the facts into a small constant table, `kWitnessRules`, with one `WitnessRules` row per supported version. A row holds the version, the checksum variant, the opcode and the allowed program lengths. Being supported then simply means having a row, so `findWitnessRules` returns a null pointer for any other version and the constructor throws `UnsupportedWitnessVersion` as before.

The obvious alternative is to replace each ternary with a switch over the version. That would remove the hidden "everything else" case, but the facts would still be in several places, and each switch would need its own unreachable branch. Another option is one parsing function per version, but the two versions follow the same steps and differ only in values, so that would duplicate the sequence. A table suits a difference that is purely data.

The allowed lengths need some care, because version 0 has two and version 1 has one. A fixed array of two would force a filler value into the version 1 row. I use two named constant arrays and a `std::span<const int>` in the row instead. The arrays have static storage, so the span stays valid and the whole table can be `constexpr`. The element type is `int`, which matches the `length` that the constructor already computes and reports in `InvalidProgramLength`.

Two other pieces of the constructor are worth moving out while it is being restructured. The first is the decode step, where a `std::optional` exists only so that the result outlives the try block. A helper, `decodeText`, can return from inside the try block and throw `NotSegwit` from the handler. The constructor then has a plain `const Bech32Decoded`, every `decoded->` becomes `decoded.`, and the `<optional>` include is no longer needed here. The second is the script assembly, which becomes `outputScript` and takes the row and the program bytes.

The order of the checks is part of the behaviour, because it decides which error a text with several faults produces. I keep it as it is: decoding, human-readable part, presence of data, version, variant, length, padding. The row lookup sits exactly where the version guard is now, so the variant is still compared only after the version is known to be supported.

Take a mainnet text whose first data value is 2. Today the guard is true and the constructor throws `UnsupportedWitnessVersion{2}`, whichever checksum variant the text uses. With the table, neither row has version 2, the lookup returns null, and the same error is thrown with the same value. A version 1 text with a Bech32m checksum and a 20-byte program gives `InvalidProgramLength{20}` today, because only 32 is allowed outside version 0. It gives the same afterwards, because `kVersion1Lengths` contains only 32.

For a valid version 0 address with a 20-byte program, the present code reserves 22 bytes, pushes 0x00, pushes 20 and appends the program. `outputScript` does the same, with the opcode taken from the row and the push length from `program.size()`. The cast to `std::uint8_t` is still safe, because the length check has passed by then and the value is 20 or 32. A version 1 address still yields 0x51, 32 and the 32 program bytes.

Nothing changes for callers. The signature stays as it is, the new types and functions live in the anonymous namespace, and the members still receive the same values. The fuzz code builds a second `PayoutAddress` from `displayString()` and expects it to equal the first. That should keep holding, since `displayString_` is still initialised from the text before any parsing and the script remains a pure function of the decoded data.

The tests construct `PayoutAddress` from a text and a network, which is the right level for this work, because the table itself cannot be reached from outside. The cases I would want pinned are a valid address for each combination of version and length with its full script, a version 1 program of 20 bytes, and version 2. Texts with two faults matter as well. A version 1 text with a Bech32 checksum and a 20-byte program must give `WrongVariantForVersion`, not `InvalidProgramLength`. Probably several of these exist already, but that still has to be checked.

Finally, the comments have to follow the code. The remark about the optional goes away with the optional, and the remarks about opcodes and lengths move to the table and to `outputScript`. The overview at the top still describes the order of checks correctly, so it only needs a sentence saying where the rules of a version are kept. Supporting a further version later would then start with a new row, and the constructor should not need another branch as long as that version differs only in these values.

@@ -3,17 +3,53 @@
  * that pays it. The constructor decodes with Bech32::decode and folds any Bech32Error into
  * NotSegwit. It then checks, in order, that the hrp equals rawValue(network), that there is data,
  * the witness version, the checksum variant for that version, the program length and the padding.
+ * What a witness version requires, and its script opcode, is kept in one row of kWitnessRules.
  * convertBits regroups the 5-bit values after the version into bytes. describe builds the what()
  * text from each error case.
  */
 #include "corvanta/address/PayoutAddress.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "corvanta/address/Bech32.h"
 
 namespace corvanta {
 namespace {
+
+constexpr std::array<int, 2> kVersion0Lengths = {20, 32};
+constexpr std::array<int, 1> kVersion1Lengths = {32};
+
+// Everything that sets one witness version apart from another.
+struct WitnessRules {
+    int version;
+    Bech32Variant variant;                // the checksum the text must carry
+    std::uint8_t opcode;                  // the first byte of the output script
+    std::span<const int> programLengths;  // allowed lengths in bytes
+
+    bool allowsLength(int length) const {
+        return std::find(programLengths.begin(), programLengths.end(), length) !=
+               programLengths.end();
+    }
+};
+
+// The supported witness versions. A version without a row here is unsupported.
+constexpr std::array<WitnessRules, 2> kWitnessRules = {{
+    {0, Bech32Variant::bech32, 0x00, kVersion0Lengths},
+    // 0x51 is OP_1, the version-1 opcode.
+    {1, Bech32Variant::bech32m, 0x51, kVersion1Lengths},
+}};
+
+// The row for `version`, or null if that version is unsupported.
+const WitnessRules* findWitnessRules(int version) {
+    for (const WitnessRules& rules : kWitnessRules) {
+        if (rules.version == version) return &rules;
+    }
+    return nullptr;
+}
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
@@ -42,6 +78,15 @@
                       kind);
 }
 
+// Decodes the text, reporting every decoding failure as NotSegwit.
+Bech32Decoded decodeText(std::string_view text) {
+    try {
+        return Bech32::decode(text);
+    } catch (const Bech32Error&) {
+        throw PayoutAddressError(PayoutAddressError::NotSegwit{});
+    }
+}
+
 struct WitnessProgram {
     std::vector<std::uint8_t> bytes;
     bool canonicalPadding;  // at most 4 bits left over, all zero
@@ -68,6 +113,18 @@
     return program;
 }
 
+// The script that pays `program`, whose length must already have been checked against `rules`.
+std::vector<std::uint8_t> outputScript(const WitnessRules& rules,
+                                       std::span<const std::uint8_t> program) {
+    std::vector<std::uint8_t> script;
+    script.reserve(2 + program.size());
+    script.push_back(rules.opcode);
+    // A single-byte direct push of the program, 20 or 32.
+    script.push_back(static_cast<std::uint8_t>(program.size()));
+    script.insert(script.end(), program.begin(), program.end());
+    return script;
+}
+
 }  // namespace
 
 std::string_view rawValue(BitcoinNetworkPrefix prefix) {
@@ -91,45 +148,29 @@
 PayoutAddress::PayoutAddress(std::string_view text, BitcoinNetworkPrefix network)
     : displayString_(text) {
     using Error = PayoutAddressError;
-    // Held in an optional so that the result outlives the try block.
-    std::optional<Bech32Decoded> decoded;
-    try {
-        decoded = Bech32::decode(text);
-    } catch (const Bech32Error&) {
-        throw Error(Error::NotSegwit{});
-    }
+    const Bech32Decoded decoded = decodeText(text);
     const std::string_view expected = rawValue(network);
     // decode returns the hrp in lower case, so an address typed in upper case still matches.
-    if (decoded->hrp != expected) {
-        throw Error(Error::WrongNetwork{std::string(expected), decoded->hrp});
+    if (decoded.hrp != expected) {
+        throw Error(Error::WrongNetwork{std::string(expected), decoded.hrp});
     }
     // Possible when the data part is exactly the six checksum characters.
-    if (decoded->data.empty()) throw Error(Error::NotSegwit{});
+    if (decoded.data.empty()) throw Error(Error::NotSegwit{});
 
     // The first 5-bit value, 0 to 31.
-    witnessVersion_ = decoded->data.front();
-    if (witnessVersion_ != 0 && witnessVersion_ != 1) {
-        throw Error(Error::UnsupportedWitnessVersion{witnessVersion_});
-    }
-    const Bech32Variant required =
-        witnessVersion_ == 0 ? Bech32Variant::bech32 : Bech32Variant::bech32m;
-    if (decoded->variant != required) throw Error(Error::WrongVariantForVersion{});
+    witnessVersion_ = decoded.data.front();
+    const WitnessRules* rules = findWitnessRules(witnessVersion_);
+    if (rules == nullptr) throw Error(Error::UnsupportedWitnessVersion{witnessVersion_});
+    if (decoded.variant != rules->variant) throw Error(Error::WrongVariantForVersion{});
 
-    const WitnessProgram program = convertBits(std::span(decoded->data).subspan(1));
+    const WitnessProgram program = convertBits(std::span(decoded.data).subspan(1));
     const auto length = static_cast<int>(program.bytes.size());
-    // Version 0 allows 20 or 32 bytes; version 1 allows only 32.
-    const bool lengthAllowed = witnessVersion_ == 0 ? (length == 20 || length == 32) : length == 32;
-    if (!lengthAllowed) throw Error(Error::InvalidProgramLength{length});
+    if (!rules->allowsLength(length)) throw Error(Error::InvalidProgramLength{length});
     // Left-over bits must be padding (at most four, all zero). Otherwise the text is not the
     // encoding of this program: a checksum-valid string no wallet would have written.
     if (!program.canonicalPadding) throw Error(Error::NotSegwit{});
 
-    scriptPubKey_.reserve(2 + program.bytes.size());
-    // 0x51 is OP_1, the version-1 opcode.
-    scriptPubKey_.push_back(witnessVersion_ == 0 ? 0x00 : 0x51);
-    // A single-byte direct push of the program, 20 or 32.
-    scriptPubKey_.push_back(static_cast<std::uint8_t>(length));
-    scriptPubKey_.insert(scriptPubKey_.end(), program.bytes.begin(), program.bytes.end());
+    scriptPubKey_ = outputScript(*rules, program.bytes);
 }
 
 }  // namespace corvanta
